When a picture's height is not a multiple of the MCU height, the bottom chunks read and convert the picture's last pixel row again for each missing row. At the right edge, chunks also prefetch pixels for a next chunk that does not exist or is only partly there. All of this work is wasted, and small pictures pay proportionally most. Converting a chunk should cost only what the picture's own rows require, and prefetching should stop where the pixel row ends. The coefficients must stay identical for every size and sampling mode, including tall MCUs with an odd last row.

ConvertChunk currently loops over all `grid.mcuHeight` rows of a chunk and asks PixelRow for each of them. PixelRow::At hides the bottom edge by clamping the row with `std::min(row, m_source.height - 1)`. The loop therefore cannot tell a real row from a repeated one, and it runs the full colour conversion on both.

The conversion depends only on the pixels of the row it is given, so converting the same row twice yields the same samples twice. Take tall MCUs and a picture 22 rows high. The second MCU row starts at row 16, and the picture has rows 16 to 21 of it, which is six rows. Under the present lines the loop converts sixteen rows, and the last ten conversions all read picture row 21. Copying ten finished rows of luminance samples would give the same bytes for much less work.

The right edge has a related waste. At prefetches the next chunk's part of the row without checking that there is a next chunk. With a width of 200, chunk 1 begins at column 128 and has 72 pixels left, which is 216 bytes. The loop still issues six prefetches, starting 384 bytes after the chunk's left edge. Those addresses lie beyond the row. Because bitmap rows are stored bottom first, they mostly belong to the row above, which has already been converted. A prefetch does not fault, so this is only wasted work, but it happens for every row, the repeated ones included.

The root of both problems is that the extent of the chunk inside the picture is never computed in one place. TransformChunkHere computes the columns, PixelRow uses the picture's width and height, and ConvertChunk bounds its rows only by the MCU height. I want a small value, ChunkArea, that holds the left column, the top row, the number of rows the picture really has, and the columns to convert. AreaOf computes it once per chunk. PixelRow and ConvertChunk then both work from it.

With that, PixelRow no longer needs to clamp. Its constructor computes the address of the chunk's top row once, and At steps back by one stride per row, since the rows are stored bottom first. At now requires a row that the picture has, and ConvertChunk guarantees this by looping only to `area.rows`. The handling of a short row stays as it is: when fewer pixels are left than columns are needed, At still returns the copy with the last pixel repeated.

I considered a smaller fix that keeps the clamp and has At remember the last clamped row, so that the pixel copy is not rebuilt. That saves the copying at the right edge but not the colour conversion, which is probably the larger cost. Repeating finished samples avoids both, so I prefer to do it after the loop, in ConvertChunk.

The delicate part is the chrominance of tall MCUs. Today chroma row n comes from pixel row 2n after clamping. With six real rows, chroma rows 0, 1 and 2 come from rows 0, 2 and 4, while chroma row 3 asks for row 6, which the clamp turns into row 5. Row 5 is odd, so the plain rule about even rows would never sample it. If I simply repeated the last chroma row after the loop, chroma rows 3 to 7 would hold the colours of row 4, and the coefficients would change.

So the last real row must also be sampled for chrominance when rows are missing below it. I count the chroma rows as they are filled instead of deriving the position from `row / chromaRowStep`. In the example, rows 0, 2 and 4 fill chroma rows 0 to 2, row 5 fills chroma row 3, and chroma rows 4 to 7 are copies of it. This is exactly what the clamp produces today.

The extra sampling must not happen when the chunk is complete. With sixteen real rows in a tall MCU, row 15 is the last one and is odd, and sampling it would fill a ninth chroma row where only eight exist. The condition therefore also requires `area.rows < grid.mcuHeight`. When the last real row is even, as with five rows, it is sampled by the ordinary rule and counted once, so chroma rows 3 to 7 repeat row 4. With flat MCUs every row is sampled anyway, and the extra condition changes nothing.

The copies need to cover only the samples that a converted row writes: `area.columns` for luminance, and for chrominance half of that when the MCUs are wide. ConvertRow writes half as many chrominance samples in its Wide form, so the widths agree. When no row is missing, the repeat loops run zero times, and a chunk inside the picture costs no more than a few comparisons extra.

For the prefetch I compute, in PixelRow's constructor, how many bytes of the row belong to the next chunk. With a width of 200, chunk 0 has 72 pixels following it, or 216 bytes, so four prefetches are issued instead of six, and chunk 1 issues none. I take this from the picture's width rather than from the grid's chunk count, because the width is what decides whether there are pixels to fetch. For a full next chunk the count stays at 384 bytes and six prefetches, as now.

`area.rows` is at least 1 as long as `mcuY` lies inside the grid of that picture, since the grid is rounded up from the height. The sampling code in picture_sample.cpp passes a picture exactly one MCU high with `mcuY` 0, which gives a full set of rows and no repetition. The other callers probably iterate over the grid of the same picture. A call below the picture would be outside what TransformChunk promises, and I do not intend to support it.

TransformChunkHere becomes shorter. The number of MCUs comes from McusIn, which computes the same minimum that is written out by hand there, and the rounding of the columns to whole vectors moves into AreaOf with the same formula. The calls of ForwardBlocks do not change, and neither does the signature that the dispatcher uses. The comment at the top of the file says that PixelRow repeats the last row, so it has to be corrected too.

A test should compare TransformChunk with the result for a picture that has been padded by hand to whole MCUs, repeating the last row and pixel, for all four sampling codes. Heights from 1 to 32 cover every number of real rows. The cases with an even number of real rows below 16 in tall MCUs matter most, and the picture's last two rows must differ in colour, or a wrong chroma source would go unnoticed. Widths such as 1, 128, 129 and 200 cover a narrow picture, an exact chunk and a partial next one. Only the blocks that count should be compared, because the rest of the coefficient arrays need not be meaningful.

@@ -1,9 +1,10 @@
 /*
  * Turns a bitmap's pixels into coefficient blocks chunk by chunk. The file is compiled once per
  * Highway target by including itself through foreach_target, and it exports per-target entry
- * points that the functions below dispatch to at run time. For a chunk, PixelRow supplies each row
- * of pixels, repeating the last row and last pixel past the picture's edge; ConvertChunk turns
- * those rows into luminance and chrominance samples, and ForwardBlocks turns the samples into
+ * points that the functions below dispatch to at run time. For a chunk, PixelRow supplies the rows
+ * that the picture has, repeating the last pixel past the right edge; ConvertChunk turns those rows
+ * into luminance and chrominance samples and repeats the last row of samples where the picture has
+ * no more rows, and ForwardBlocks turns the samples into
  * blocks. Targets without vectors get empty versions.
  */
 #undef HWY_TARGET_INCLUDE
@@ -26,27 +27,44 @@
 HWY_BEFORE_NAMESPACE();
 namespace lumato::jpeg::HWY_NAMESPACE {
 
+// What a chunk covers of the picture.
+struct ChunkArea {
+    int left;             // the picture's column where the chunk begins
+    int top;              // the picture's row where it begins, counted from the top
+    int rows;             // how many of its rows the picture has: 1 to the height of an MCU
+    std::size_t columns;  // pixels to convert per row, rounded up to whole vectors
+};
+
+HWY_INLINE ChunkArea AreaOf(const SourcePicture& source, const McuGrid& grid, int chunk, int mcuY) {
+    const std::size_t lanes = hn::Lanes(ByteTag());
+    const auto width = static_cast<std::size_t>(McusIn(grid, chunk) * grid.mcuWidth);
+    const int left = chunk * McusPerChunk(grid) * grid.mcuWidth;
+    const int top = mcuY * grid.mcuHeight;
+    // 3 MCUs 16 wide with 32 lanes are 48 columns, read as 64.
+    return {left, top, std::min(grid.mcuHeight, source.height - top), (width + lanes - 1) / lanes * lanes};
+}
+
 // One row of a chunk's pixels, as far as it must be read: straight from the picture, or, where vectors would
 // read beyond the row, from a copy whose last pixel is repeated.
 class PixelRow {
   public:
-    PixelRow(const SourcePicture& source, int left) : m_source(source), m_left(left) {}
-
-    HWY_INLINE const std::uint8_t* At(int row, std::size_t columns) {
-        // Rows below the picture repeat its last row; bitmap rows are stored bottom first, hence
-        // height - 1 - within.
-        const int within = std::min(row, m_source.height - 1);
-        const std::uint8_t* const pixels =
-            m_source.pixels +
-            static_cast<std::size_t>(m_source.height - 1 - within) * BitmapStride(m_source.width) +
-            static_cast<std::size_t>(m_left) * 3;
-        // Pixels of the row from the chunk's left edge to the picture's width.
-        const auto left = static_cast<std::size_t>(m_source.width - m_left);
+    // Bitmap rows are stored bottom first, hence height - 1 - top.
+    PixelRow(const SourcePicture& source, const ChunkArea& area)
+        : m_stride(BitmapStride(source.width)),
+          m_first(source.pixels + static_cast<std::size_t>(source.height - 1 - area.top) * m_stride +
+                  static_cast<std::size_t>(area.left) * 3),
+          m_left(static_cast<std::size_t>(source.width - area.left)),
+          m_columns(area.columns),
+          m_next(m_left > kChunkColumns ? std::min(m_left - kChunkColumns, kChunkColumns) * 3 : 0) {}
+
+    // `row` counts from the chunk's top. Requires: the picture has that row.
+    HWY_INLINE const std::uint8_t* At(int row) {
+        const std::uint8_t* const pixels = m_first - static_cast<std::size_t>(row) * m_stride;
         // The next chunk's rows are short and far apart: the processor does not foresee them by itself.
-        for (std::size_t ahead = 0; ahead < kChunkColumns * 3; ahead += 64)
+        for (std::size_t ahead = 0; ahead < m_next; ahead += 64)
             hwy::Prefetch(pixels + kChunkColumns * 3 + ahead);
         // A row with enough pixels is read in place; otherwise the copy is used.
-        return left >= columns ? pixels : Repeated(pixels, left, columns);
+        return m_left >= m_columns ? pixels : Repeated(pixels, m_left, m_columns);
     }
 
   private:
@@ -59,39 +77,57 @@
         return m_copy;
     }
 
-    const SourcePicture& m_source;
-    int m_left;
+    std::size_t m_stride;
+    const std::uint8_t* m_first;  // the chunk's top row
+    std::size_t m_left;           // pixels from the chunk's left edge to the picture's right one
+    std::size_t m_columns;        // pixels that are read per row
+    std::size_t m_next;           // bytes of a row that belong to the next chunk; 0 in the last one
     // One row of a chunk; a pointer that At returns into it holds until the next call.
     std::uint8_t m_copy[kChunkColumns * 3];
 };
 
+// Copies the last of the `filled` rows of `samples` to those behind it, up to `rows` rows in all; `width`
+// samples of a row count.
+HWY_INLINE void RepeatLastRow(std::uint8_t* samples, std::size_t filled, std::size_t rows,
+                              std::size_t width) {
+    const std::uint8_t* const last = samples + (filled - 1) * kChunkColumns;
+    for (std::size_t row = filled; row < rows; ++row)
+        std::memcpy(samples + row * kChunkColumns, last, width);
+}
+
 template <bool Wide>
-HWY_INLINE void ConvertChunk(const SourcePicture& source, const McuGrid& grid, int left, int top,
-                             std::size_t columns, ChunkSamples& samples) {
-    PixelRow pixels(source, left);
+HWY_INLINE void ConvertChunk(const SourcePicture& source, const McuGrid& grid, const ChunkArea& area,
+                             ChunkSamples& samples) {
+    PixelRow pixels(source, area);
     const int chromaRowStep = grid.tall ? 2 : 1;
-    for (int row = 0; row < grid.mcuHeight; ++row) {
-        // With tall MCUs chrominance comes from even rows only, and odd rows pass null; row 4
-        // fills chroma row 2.
-        const bool isSampled = row % chromaRowStep == 0;
-        const std::size_t chromaStart = static_cast<std::size_t>(row / chromaRowStep) * kChunkColumns;
-        ConvertRow<Wide>(pixels.At(top + row, columns), columns,
+    const bool isCut = area.rows < grid.mcuHeight;
+    std::size_t chromaRows = 0;  // filled so far
+    for (int row = 0; row < area.rows; ++row) {
+        // With tall MCUs chrominance comes from even rows, and odd rows pass null; row 4 fills chroma
+        // row 2. Where the picture ends within the chunk, its last row counts in any case, as the rows
+        // below repeat it: of 6 rows, row 5 fills chroma row 3 and thereby those behind it.
+        const bool isSampled = row % chromaRowStep == 0 || (isCut && row == area.rows - 1);
+        const std::size_t chromaStart = chromaRows * kChunkColumns;
+        ConvertRow<Wide>(pixels.At(row), area.columns,
                          samples.luma + static_cast<std::size_t>(row) * kChunkColumns,
                          isSampled ? samples.cb + chromaStart : nullptr,
                          isSampled ? samples.cr + chromaStart : nullptr);
-    }
+        if (isSampled)
+            ++chromaRows;
+    }
+    const std::size_t chromaWidth = Wide ? area.columns / 2 : area.columns;
+    RepeatLastRow(samples.luma, static_cast<std::size_t>(area.rows),
+                  static_cast<std::size_t>(grid.mcuHeight), area.columns);
+    RepeatLastRow(samples.cb, chromaRows, 8, chromaWidth);
+    RepeatLastRow(samples.cr, chromaRows, 8, chromaWidth);
 }
 
 void TransformChunkHere(const SourcePicture& source, const McuGrid& grid, int chunk, int mcuY,
                         ChunkCoefficients& coefficients) {
-    const int firstMcu = chunk * McusPerChunk(grid);
-    const auto mcus = static_cast<std::size_t>(std::min(McusPerChunk(grid), grid.mcusAcross - firstMcu));
-    const std::size_t lanes = hn::Lanes(ByteTag());
-    // Rounded up to whole vectors: 3 MCUs 16 wide with 32 lanes are 48 columns, read as 64.
-    const std::size_t columns = (mcus * static_cast<std::size_t>(grid.mcuWidth) + lanes - 1) / lanes * lanes;
+    const auto mcus = static_cast<std::size_t>(McusIn(grid, chunk));
     ChunkSamples samples;
     const auto convert = grid.wide ? ConvertChunk<true> : ConvertChunk<false>;
-    convert(source, grid, firstMcu * grid.mcuWidth, mcuY * grid.mcuHeight, columns, samples);
+    convert(source, grid, AreaOf(source, grid, chunk, mcuY), samples);
     ForwardBlocks(samples.cb, mcus, coefficients.cb);
     ForwardBlocks(samples.cr, mcus, coefficients.cr);
     const std::size_t lumaBlocks = mcus * (grid.wide ? 2 : 1);
